The chunk-stream fuzzer loads whole scenes but destroys them without asking anything of the shapes they carry, so heightfields and mesh shapes with a real mesh go unqueried there. Heightfields get no query of their own kind in any pass. Ray hits are collected but never checked, although a mesh's queries are meant to name only its own triangles, and its segment query is never run. Query the shapes on loaded scene bodies within a bounded amount of work, check what queries name, and seed scenes with a materialled heightfield and a scaled mesh.

After `LoadScene` returns, the present code goes straight to destroying the groups that have no world and then empties the registries. A scene is the one input form here that puts shapes on bodies, so the fuzzer checks that a scene can be read and torn down, but not that what it built is usable. A shape whose tables were accepted with inconsistent counts would survive unless its destructor happened to trip over them.

The shapes of the one-by-one pass do go through `Exercise`, but that function has a gap too. It has a branch for mesh shapes and one for the convex family, and a heightfield falls through to the common bounds, ray and clone calls. Its box query, its cell corners and its per-cell material look-up are what index the stored heights and bytes, and they are not called. That is the code a damaged stream is most likely to upset.

The third weakness is in the ray casts. Both `ExerciseMesh` and `Exercise` pass a `RayHitList` and then ignore it. `RayHit::feature` is documented as -1 for primitives, a plane for hulls and a triangle for meshes, so a wrong number there is a defect that no sanitizer reports. `ExerciseMesh` does check the box query's indices, and its rays deserve the same treatment.

I walk the loaded groups through the flat interface, with `BodyGroupGetBodyCount` and `BodyGroupGetBody`, before anything is destroyed. `StaticBody` is the base of the rigid body, and the other kinds are the two cloth kinds, so a body that is neither `kCloth` nor `kClothSecond` can be treated as a `StaticBody`. I prefer that to `dynamic_cast`, because I do not know whether the fuzz build keeps run-time type information. A null shape in an entry is a hole, and the walk skips it.

I cannot simply call `Exercise` on scene shapes. It traps when a mesh shape's box has its minimum above its maximum, and `MeshShape::ComputeAabb` scales the mesh's stored bounds. In a scene those bounds probably come straight from the input, so an inverted pair could be the input's fault and not the shape's. I therefore split the function: `QueryShape` holds the rays, the queries of each kind and the clone, while `Exercise` keeps the box and material checks unchanged and then calls `QueryShape`. No existing check is loosened.

For hits, the rule depends on the kind. A primitive must answer exactly -1, a hull at most its last plane, and a heightfield stays below `TriangleCount()`. A mesh reports the caller's triangle number, which can exceed the number of triangles kept, so comparing it with `triangles.count` would be wrong. I collect `InputIndex(t)` for every triangle, sort the numbers and look each hit up. A mesh shape without a mesh must have no hits at all, as its header says.

The seed strip shows the difference. It is given five triangles, one of them with corners 0, 0, 5, and option 2 removes degenerate ones, so four should remain. If a ray cast on it named triangle 9, the present `ExerciseMesh` would return normally. With the new lines, the sorted list holds the numbers of the kept triangles, 9 is not among them, and `CheckMeshHits` traps.

The box query gets a stricter test as well. Today its return value is used as an index into `out` before anyone asks whether it exceeds the capacity. I check the count first, and then repeat the query with a capacity of 1, the smallest the header permits, because stopping early is a separate path. The segment query runs for both rays, unscaled and with a scale of -1, 2, 1. The ray along z matters because the header says a segment nearly parallel to an axis is answered by the box walk.

For a heightfield I ask for triangles under a wide box and under one quadrant, each with ample room and with room for three, which ends in the middle of a cell. The existing 4 by 4 field in the joint scene has 9 cells and 18 triangles, so the buffer holds 21 entries and the short query may write 3. Every returned index must be below 18. Each cell's six corner numbers must be below 4, and a cell's material may be null only when the shape's own material is null.

I leave some tempting assertions out. I call `RayTest` but do not require it to agree with `RayCast`, because a hull's one-sided rules are worded differently for the two and rounding could separate them. I also do not demand that the wide box returns every triangle, since a stream can give a grid any size, including non-finite ones. A fuzzer that traps on legitimate results is worse than one with a missing check.

Work per input needs a limit, because a 64 KB stream could describe many small bodies. I stop after 64 scene shapes. A single heightfield is bounded by the input itself: a grid whose heights do not match its counts has no cells, so walking all its cells is affordable.

The seeds should reach the new code. The joint scene already carries a heightfield, but without a material table. I add a 4 by 3 field with the other diagonal and two materials, whose six cells have the bytes 0, 1, 2, 0, 1, 2. Byte 2 lies past the table, so cells 2 and 5 exercise the fallback to the shape's material. A second scene holds the bent strip in a mesh shape with scale -1, 2, 1. Both go through `WriteScene`, so I do not have to guess chunk layouts by hand. If the writer cannot express one of them, `WriteSceneSeed` simply writes no file, and that still has to be checked once by looking in the seed folder.

Two small pieces become shared. The strip's points and corners move into `MakeSeedMesh`, so that the mesh stream and the mesh scene use the same geometry. Attaching a shape becomes `AttachShape`, which deletes the shape whenever it could not be attached. The present condition deletes the field only when `AddShape` fails, and leaks it when `ground` is null, so the helper closes that hole too.

What should be pinned down is that every seed, the two new scenes included, runs through all the passes without a trap, and that the registries are still emptied afterwards. The clones made during the scene walk are deleted at once, before their groups are destroyed, so they should leave no extra holds on materials or meshes. If longer fuzzing then traps in one of the new checks, the input points at a reader that accepted something its queries cannot honour, which is what this target is for.

@@ -1,19 +1,24 @@
 // Feeds arbitrary bytes to the physics library's chunk-stream readers: once as a whole
 // scene, once as a run of materials and shapes read one after the other. Every shape read
 // answers its bounds, rays and a clone; a mesh shape's box must come out the right way
-// round; a convex shape answers support and point queries. The bytes are also read as one
-// triangle mesh, whose queries must name only its own triangles. Everything read is
-// destroyed again, so the registries end empty. With QEX_FUZZ_SEEDS=<folder> set, streams
-// written by the chunk writer (a scene of materials and primitives, a mesh shape with its
-// material table, materials with and without filter words, a convex hull with its grid and
-// features, a triangle mesh, and scenes of body groups with their joints: a hinge, and a
-// heightfield under a hull, two capsules, a chain on spherical joints and a six-dof pair)
-// go there first. Whatever worlds and groups a load made are destroyed after it. The bytes
+// round; a convex shape answers support and point queries, a heightfield its box query,
+// cells and cell materials. The first shapes on the bodies of a loaded scene answer their
+// world bounds, rays, a clone and the queries of their kind as well. A ray hit must name a
+// part that its shape has. The bytes are also read as one triangle mesh, whose box, segment
+// and ray queries must name only its own triangles. Everything read is destroyed again, so
+// the registries end empty. With QEX_FUZZ_SEEDS=<folder> set, streams written by the chunk
+// writer (a scene of materials and primitives, a mesh shape with its material table,
+// materials with and without filter words, a convex hull with its grid and features, a
+// triangle mesh, scenes of body groups with their joints: a hinge, and a heightfield under
+// a hull, two capsules, a chain on spherical joints and a six-dof pair, and scenes of one
+// surface each: a heightfield with cell materials and a scaled mesh shape) go there first.
+// Whatever worlds and groups a load made are queried, then destroyed after it. The bytes
 // are last read as one body of its own stream through the body factories (a cloth body or
 // a collider-mesh body among them), which is bounded, moved, turned and cloned; the cloth
 // body seeds are the pack tool's cloth step's output, the collider-mesh one is written here.
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -138,6 +143,14 @@
   Motion::DestroyBodyGroup(&group);
 }
 
+// Gives the shape to the static or rigid body, at the body's origin; a shape that cannot be
+// attached is destroyed.
+void AttachShape(Motion::Body* body, Motion::Shape* shape) {
+  if (!shape) return;
+  if (!body || static_cast<Motion::StaticBody*>(body)->AddShape(shape, *Motion::g_IdentityTransform) < 0)
+    delete shape;
+}
+
 // Scenes of one group each, with joints: a hinge between a static pin and a ball; and a
 // heightfield with a hull rock, two capsules, a chain of three balls on spherical joints
 // under a static anchor and two boxes on a limited six-dof joint.
@@ -160,8 +173,7 @@
   Motion::Body* ground = SceneBody(group, false, 0, 0, 0);
   const f32 heights[16] = {0, 0.1f, 0.2f, 0, 0.1f, 0.3f, 0.2f, 0.1f, 0, 0.2f, 0.4f, 0.1f, 0, 0, 0.1f, 0};
   auto* field = new Motion::HeightField(4, 4, heights, Motion::HeightField::Sizes{6.0f, 6.0f, 1.0f}, 0);
-  if (ground && field && static_cast<Motion::StaticBody*>(ground)->AddShape(field, *Motion::g_IdentityTransform) < 0)
-    delete field;
+  AttachShape(ground, field);
   Motion::Body* rock = SceneBody(group, true, 0, 0, 1);
   const f32 rockPoints[] = {-0.4f, -0.3f, -0.2f, 0.4f, -0.3f, -0.2f, 0, 0.4f, -0.2f, 0, 0, 0.4f, 0.1f, 0.1f, -0.3f};
   Motion::BodyAddConvexHullShape(&shape, nullptr, rockPoints, 5, rock, kIdentity, 1e-4f);
@@ -196,6 +208,40 @@
   sixDof.ToPacked(&packed);
   Motion::CreateSixDofJoint(&joint, nullptr, boxes[1], boxes[0], &packed);
   WriteSceneSeed(folder + "/jointscene", group);
+}
+
+// A triangle mesh of a bent strip, one degenerate triangle among those given, with its edge
+// table. Null when it could not be made; nobody holds it yet.
+Motion::TriangleMesh* MakeSeedMesh() {
+  const f32 points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0.5f, 2, 0, 0, 2, 1, 1};
+  const u16 corners[] = {0, 1, 2, 1, 3, 2, 1, 4, 3, 4, 5, 3, 0, 0, 5};
+  return Motion::CreateTriangleMesh("seed", points, 6, 12, corners, 5, 2, 1);
+}
+
+// Scenes of one static body each that carries a surface: a heightfield split along the
+// other diagonal, whose cell bytes name both materials of its table and one past it; and
+// the bent strip in a mesh shape mirrored along x and stretched along y.
+void WriteSurfaceSceneSeeds(const std::string& folder) {
+  Motion::BodyGroup* group = nullptr;
+  Motion::CreateBodyGroup(&group, nullptr);
+  const f32 heights[12] = {0, 0.2f, 0.4f, 0.1f, 0.3f, 0.6f, 0.5f, 0.2f, 0.1f, 0, 0.2f, 0.3f};
+  auto* field = new Motion::HeightField(4, 3, heights, Motion::HeightField::Sizes{3.0f, 2.0f, 0.5f}, 1);
+  Motion::Material* table[2] = {new Motion::Material(0.5f, 1, 0.0f), new Motion::Material(0.25f, 2, 0.1f)};
+  if (field && field->SetMaterials(table, 2))
+    for (u32 c = 0; c < 6; ++c) field->cellMaterials.Append(static_cast<u8>(c % 3));
+  AttachShape(SceneBody(group, false, 0, 0, 0), field);
+  WriteSceneSeed(folder + "/fieldscene", group);
+
+  Motion::TriangleMesh* mesh = MakeSeedMesh();
+  if (!mesh) return;
+  Motion::CreateBodyGroup(&group, nullptr);
+  auto* strip = new Motion::MeshShape(mesh);
+  if (strip) {
+    strip->scale[0] = -1.0f;
+    strip->scale[1] = 2.0f;
+  }
+  AttachShape(SceneBody(group, false, 1, 0, 0), strip);
+  WriteSceneSeed(folder + "/meshscene", group);
 }
 
 // Bodies read alone: grid cloth bodies from the pack tool's cloth step (a sheet with its
@@ -234,6 +280,7 @@
 
 void WriteSeeds(const std::string& folder) {
   WriteJointSceneSeeds(folder);
+  WriteSurfaceSceneSeeds(folder);
   WriteBodySeeds(folder);
   // A scene: counts (worlds, groups, unused, shapes, materials, joints, meshes,
   // islands, pairs), two materials, a sphere, a box and a capsule.
@@ -311,10 +358,8 @@
   ShapeHeader(convex, 5, 0);
   Motion::WriteConvexHullChunks(convex, hull);
   WriteSeed(folder + "/convexhull", convex);
-  // A triangle mesh of a bent strip, one degenerate triangle among them, with its edge table.
-  const f32 meshPoints[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0.5f, 2, 0, 0, 2, 1, 1};
-  const u16 corners[] = {0, 1, 2, 1, 3, 2, 1, 4, 3, 4, 5, 3, 0, 0, 5};
-  if (Motion::TriangleMesh* built = Motion::CreateTriangleMesh("seed", meshPoints, 6, 12, corners, 5, 2, 1)) {
+  // The bent strip as a mesh stream of its own.
+  if (Motion::TriangleMesh* built = MakeSeedMesh()) {
     ChunkWriter stream;
     Motion::WriteTriangleMesh(*built, stream);
     WriteSeed(folder + "/trianglemesh", stream);
@@ -323,21 +368,137 @@
   }
 }
 
-// Every query of a mesh that was read: its boxes, segments and rays.
+// The most shapes of one loaded scene that are queried, so that an input of many small
+// bodies stays quick.
+constexpr u32 kMostSceneShapes = 64;
+
+// A mesh's hits carry the caller's triangle numbers: each must be the number of one of the
+// mesh's triangles.
+void CheckMeshHits(const Motion::TriangleMesh& mesh, const Motion::RayHitList& hits) {
+  if (!hits.count) return;
+  std::vector<u32> numbers(mesh.triangles.count);
+  for (u32 t = 0; t < mesh.triangles.count; ++t) numbers[t] = mesh.InputIndex(t);
+  std::sort(numbers.begin(), numbers.end());
+  for (u32 i = 0; i < hits.count; ++i)
+    if (!std::binary_search(numbers.begin(), numbers.end(), static_cast<u32>(hits[i].feature))) __builtin_trap();
+}
+
+// What a shape's hits name: -1 for a primitive, else a plane of the hull, a triangle of the
+// heightfield or a triangle of the shape's mesh (no hit without one).
+void CheckHits(const Motion::Shape& shape, const Motion::RayHitList& hits) {
+  if (shape.kind == Motion::ShapeKind::kMesh) {
+    const Motion::TriangleMesh* mesh = static_cast<const Motion::MeshShape&>(shape).mesh;
+    if (mesh)
+      CheckMeshHits(*mesh, hits);
+    else if (hits.count)
+      __builtin_trap();
+    return;
+  }
+  s32 end = 0;
+  if (shape.kind == Motion::ShapeKind::kConvexHull)
+    end = static_cast<const Motion::ConvexHullShape&>(shape).planes.count;
+  else if (shape.kind == Motion::ShapeKind::kHeightField)
+    end = static_cast<s32>(static_cast<const Motion::HeightField&>(shape).TriangleCount());
+  for (u32 i = 0; i < hits.count; ++i)
+    if (hits[i].feature < -1 || hits[i].feature >= end) __builtin_trap();
+}
+
+// Every query of a mesh that was read: its boxes (also with room for one triangle only),
+// segments (unscaled and mirrored) and rays.
 void ExerciseMesh(const Motion::TriangleMesh& mesh) {
   std::vector<u16> out(mesh.triangles.count + 1);
+  const u32 room = static_cast<u32>(out.size());
+  const auto check = [&](u32 named, u32 capacity) {
+    if (named > capacity) __builtin_trap();
+    for (u32 i = 0; i < named; ++i)
+      if (out[i] >= mesh.triangles.count) __builtin_trap();
+  };
   const f32 box[6] = {-1e3f, -1e3f, -1e3f, 1e3f, 1e3f, 1e3f};
-  for (u32 t = mesh.CollectTrianglesInBox(box, out.data(), static_cast<u32>(out.size())); t-- > 0;)
-    if (out[t] >= mesh.triangles.count) __builtin_trap();
+  check(mesh.CollectTrianglesInBox(box, out.data(), room), room);
+  check(mesh.CollectTrianglesInBox(box, out.data(), 1), 1);
+
+  // The second ray runs along an axis, which the segment query answers by its box walk.
+  const Motion::LocalRay rays[2] = {{{0.0f, 0.6f, 0.8f}, 50.0f, {0.1f, -3.0f, -4.0f}},
+                                    {{0.0f, 0.0f, -1.0f}, 50.0f, {0.5f, 0.5f, 10.0f}}};
+  const f32 scales[2][3] = {{1.0f, 1.0f, 1.0f}, {-1.0f, 2.0f, 1.0f}};
+  const f32 inflation[3] = {0.1f, 0.1f, 0.1f};
   Motion::RayQuery query;
   query.flags = Motion::RayQuery::kBackFaces;
-  query.ray = Motion::LocalRay{{0.0f, 0.6f, 0.8f}, 50.0f, {0.1f, -3.0f, -4.0f}};
   Motion::RayHitList hits;
-  mesh.RayCast(query, hits, nullptr);
-  query.ray = Motion::LocalRay{{0.0f, 0.0f, -1.0f}, 50.0f, {0.5f, 0.5f, 10.0f}};
-  mesh.RayCast(query, hits, nullptr);
-}
-
+  for (const Motion::LocalRay& ray : rays) {
+    for (const auto& scale : scales)
+      check(mesh.CollectTrianglesAlongSegment(ray.origin, ray.direction, ray.length, out.data(), room, inflation, scale),
+            room);
+    query.ray = ray;
+    const bool hit = mesh.RayCast(query, hits, nullptr);
+    if (hit != (hits.count != 0)) __builtin_trap();
+    CheckMeshHits(mesh, hits);
+    mesh.RayTest(query, nullptr);
+  }
+}
+
+// The queries only a heightfield has: the triangles under a box (with room for all, and
+// with room that ends inside a cell), the cells' corners and triangles, their materials.
+void ExerciseHeightField(const Motion::HeightField& field) {
+  const u32 count = field.TriangleCount();
+  std::vector<u32> out(count + 3);
+  const f32 boxes[2][6] = {{-1e3f, -1e3f, -1e3f, 1e3f, 1e3f, 1e3f}, {0.0f, 0.0f, -1e3f, 1e3f, 1e3f, 1e3f}};
+  for (const auto& box : boxes) {
+    for (u32 capacity : {count + 3, 3u}) {
+      const u32 named = field.CollectTrianglesInBox(box, out.data(), capacity);
+      if (named > capacity) __builtin_trap();
+      for (u32 i = 0; i < named; ++i)
+        if (out[i] >= count) __builtin_trap();
+    }
+  }
+  const u32 cells = count / 2;
+  for (u32 c = 0; c < cells; ++c) {
+    Motion::Vector4 corners[4];
+    u32 numbers[6];
+    field.GetCellCorners(c % field.cellsX, c / field.cellsX, corners, numbers);
+    for (u32 number : numbers)
+      if (number >= 4) __builtin_trap();
+    Motion::HeightField::CellMayCrossPlane(corners, Motion::Vector4{0.0f, 0.0f, 1.0f, 0.0f}, 0.1f);
+    for (u32 t = 2 * c; t < 2 * c + 2; ++t) {
+      Motion::Vector4 wide[3];
+      f32 packed[3][3];
+      field.GetTriangle(t, &wide[0], &wide[1], &wide[2]);
+      field.GetTrianglePoints(t, packed[0], packed[1], packed[2]);
+    }
+  }
+  // One cell past the last as well: it has the shape's own material.
+  for (u32 c = 0; c <= cells; ++c)
+    if (field.GetCellMaterial(c) == nullptr && field.material != nullptr) __builtin_trap();
+}
+
+// The rays, the queries of its kind and the clone of a shape, wherever it was read.
+void QueryShape(const Motion::Shape& shape) {
+  Motion::RayQuery query;
+  query.flags = Motion::RayQuery::kTwoSided;
+  query.ray = Motion::LocalRay{{0.0f, 0.6f, 0.8f}, 10.0f, {0.1f, -3.0f, -4.0f}};
+  Motion::RayHitList hits;
+  const bool hit = shape.RayCast(query, hits);
+  if (hit != (hits.count != 0)) __builtin_trap();
+  CheckHits(shape, hits);
+  shape.RayTest(query);
+  if (shape.kind == Motion::ShapeKind::kHeightField)
+    ExerciseHeightField(static_cast<const Motion::HeightField&>(shape));
+  if (shape.IsKindOf(Motion::ShapeKind::kConvexFamily)) {
+    const auto& convex = static_cast<const Motion::ConvexShape&>(shape);
+    const f32 nan = std::nanf("");
+    for (const Motion::Vector4& d : {Motion::Vector4{1.0f, 0.0f, 0.0f, 0.0f}, Motion::Vector4{-0.3f, 0.2f, 0.9f, 0.0f},
+                                     Motion::Vector4{0.0f, 0.0f, 0.0f, 0.0f}, Motion::Vector4{nan, 1.0f, 0.0f, 0.0f}}) {
+      Motion::Vector4 point;
+      convex.Support(d, &point);
+      convex.SupportSimd(d, &point);
+      convex.Contains(d);
+    }
+  }
+  if (Motion::Shape* clone = shape.Clone()) delete clone;
+}
+
+// A shape read on its own: its box and, for a mesh shape, the box's orientation and the
+// triangle materials, then the queries.
 void Exercise(const Motion::Shape& shape) {
   Motion::Transform transform;
   transform.rotation.SetFromAxisAngle(Motion::Vector4{0.6f, 0.0f, 0.8f, 0.0f}, 0.5f);
@@ -351,24 +512,43 @@
     for (u32 t = 0; t < 300; ++t)
       if (mesh.GetTriangleMaterial(t) == nullptr && mesh.material != nullptr) __builtin_trap();
   }
-  Motion::RayQuery query;
-  query.flags = Motion::RayQuery::kTwoSided;
-  query.ray = Motion::LocalRay{{0.0f, 0.6f, 0.8f}, 10.0f, {0.1f, -3.0f, -4.0f}};
-  Motion::RayHitList hits;
-  shape.RayCast(query, hits);
-  shape.RayTest(query);
-  if (shape.IsKindOf(Motion::ShapeKind::kConvexFamily)) {
-    const auto& convex = static_cast<const Motion::ConvexShape&>(shape);
-    const f32 nan = std::nanf("");
-    for (const Motion::Vector4& d : {Motion::Vector4{1.0f, 0.0f, 0.0f, 0.0f}, Motion::Vector4{-0.3f, 0.2f, 0.9f, 0.0f},
-                                     Motion::Vector4{0.0f, 0.0f, 0.0f, 0.0f}, Motion::Vector4{nan, 1.0f, 0.0f, 0.0f}}) {
-      Motion::Vector4 point;
-      convex.Support(d, &point);
-      convex.SupportSimd(d, &point);
-      convex.Contains(d);
-    }
-  }
-  if (Motion::Shape* clone = shape.Clone()) delete clone;
+  QueryShape(shape);
+}
+
+// A body of a loaded scene: its bounds and placement, then its shapes where they stand
+// until shapesLeft runs out. A mesh there has its bounds from the stream, so nothing is
+// asked of the orientation of its box. The cloth kinds carry no shapes.
+void ExerciseBody(const Motion::Body& body, u32* shapesLeft) {
+  f32 bounds[6];
+  f32 placement[12];
+  Motion::BodyGetBounds(&body, bounds);
+  Motion::BodyGetTransform(&body, placement);
+  if (body.IsKindOf(Motion::BodyKind::kCloth) || body.IsKindOf(Motion::BodyKind::kClothSecond)) return;
+  const auto& shaped = static_cast<const Motion::StaticBody&>(body);
+  for (u32 i = 0; i < shaped.EntryCount() && *shapesLeft > 0; ++i) {
+    const Motion::Shape* shape = shaped.Entry(i).shape;
+    if (!shape) continue;
+    Motion::Transform world;
+    shaped.GetShapeWorldTransform(i, &world);
+    Motion::Aabb box;
+    shape->ComputeAabb(world, &box);
+    QueryShape(*shape);
+    --*shapesLeft;
+  }
+}
+
+// The bodies of every group registered from firstGroup on.
+void ExerciseScene(u32 firstGroup) {
+  u32 shapesLeft = kMostSceneShapes;
+  for (u32 g = firstGroup; g < Motion::g_Root->bodyGroups.count; ++g) {
+    auto* group = static_cast<Motion::BodyGroup*>(Motion::g_Root->bodyGroups[g]);
+    const s32 bodies = Motion::BodyGroupGetBodyCount(group);
+    for (s32 b = 0; b < bodies; ++b) {
+      Motion::Body* body = nullptr;
+      Motion::BodyGroupGetBody(&body, group, static_cast<u32>(b));
+      if (body) ExerciseBody(*body, &shapesLeft);
+    }
+  }
 }
 
 }  // namespace
@@ -401,6 +581,7 @@
     Motion::ChunkReader reader(data, static_cast<u32>(size));
     Motion::g_Root->LoadScene(reader, &broadPhase);
   }
+  ExerciseScene(groupsBefore);
   for (u32 i = Motion::g_Root->bodyGroups.count; i-- > groupsBefore;) {
     auto* group = static_cast<Motion::BodyGroup*>(Motion::g_Root->bodyGroups[i]);
     if (!group->world) Motion::DestroyBodyGroup(&group);
